Scenes can ask `BannerAddControl` to show or hide the banner, but no single request makes the banner match the scene. `ShowBanner` leaves a visible banner on screen when one of the first two children of "DeTestat" is active or a "Tranzition" object exists, so a scene author has to know the state in advance and bind a hide instead. Please add a scene operation `UpdateBanner` that shows the banner when the show rule allows it and hides it when the rule forbids it. When the rule cannot be decided, it should log that and leave the banner alone. It should respect `AdsSwitch::ActiveAds`, and the existing operations must behave as before.

`ShowRule` can only end in showing the banner or doing nothing. An active child of "DeTestat" makes it return, and so does a "Tranzition" object. In both cases a banner that is already on screen stays there, although the same rule would refuse to bring it up. The opposite request, `HideBanner2`, does not look at the scene at all beyond the `ActiveAds` switch. A scene event that fires in either state therefore has no operation to bind that gives the right result in both.

The cause is that `ShowRule` mixes the decision with the action. Its early returns stand for two different outcomes: something in the scene speaks against the banner, or the scene lacks the objects needed to decide. For a plain show request the difference only affects the log line. For an operation that also hides, it matters a great deal, because the first outcome should hide the banner and the second should leave it alone. So I need the decision as a value with three results, which I call `Clear`, `Blocked` and `Unknown`.

I move the loop over children 0 and 1 and the "Tranzition" lookup into a file-local function, `JudgeScene`, which returns that value. It keeps the order of the checks and the log text, including the suffix "; the banner is left as it is". That suffix stays true for the new operation, because `Unknown` changes nothing there either. `ShowRule` then keeps its `ActiveAds` check and shows the banner only on `Clear`, so `ShowBanner` and `ShowBanner2` keep their results.

The tempting shortcut is to make `ShowBanner` itself hide the banner when the rule forbids it. I reject that because the header documents the show rule as showing the banner unless something blocks it, and scenes and tests may rely on a blocked show leaving a visible banner alone. Another shortcut is to hide first and then run the show rule. That would hide the banner even when "DeTestat" is missing, which contradicts the logged message, and it would also make the banner go away and come back in the ordinary allowed case. A separate operation with an explicit verdict avoids both problems.

Take a scene where "DeTestat" has two children, the first is active, and the banner is visible. Today `ShowBanner` gets true from `TestChildActive` for child 0 and returns, so `hidden` stays false. With the new operation, `JudgeScene` returns `Blocked` for the same scene, `UpdateBanner` calls `HideBanner2`, and the banner receives `SetHidden(true)`. If that child is later inactive, the second one is too and no "Tranzition" is found, the same operation gets `Clear` and calls `SetHidden(false)`.

Now take a "DeTestat" with a single inactive child. Child 0 gives false with no problem text, and child 1 gives a problem, so the line `"DeTestat" has no child 1; the banner is left as it is` is logged. `ShowBanner` does that today and still does. `UpdateBanner` logs the same line and neither shows nor hides. If the single child is active instead, the verdict is `Blocked` before the missing second child is examined, so nothing is logged, and `UpdateBanner` hides the banner. One active child is enough to forbid showing, so that is the right answer.

`UpdateBanner` checks `ActiveAds` before it judges the scene. `HideBanner2` has its own check, but relying on that alone would let the clear case show a banner while the switch is off, and would log undecidable scenes for no purpose. When there is no banner, the clear case logs "no banner to show" as a show does, and the blocked case stays silent as a hide does. `AdBanner::SetHidden(false)` still decides for itself whether the banner may appear, for example while a cover is open, so `Clear` permits the banner rather than guaranteeing it.

Showing the banner and logging its absence is already written twice, in `OnFirstEnabled` and in `ShowRule`, and the new operation would be a third copy. I put it in `ShowCurrentBanner` and use it in all three places. The operation itself needs no new class member, because `CustomOp` accepts a lambda. That lambda passes the engine of the component's own object, as `ShowBanner` does. The comment at the top of the file also has to mention the new operation, since it describes how the requests relate to each other and to `ActiveAds`.

A test should call the registered operation by name and start from both a visible and a hidden banner. It should cover an active first child, an active second child, a "Tranzition" object, and a scene where nothing blocks. It should also pin that a missing "DeTestat" or a missing second child leaves either starting state alone and logs one line, and that nothing happens while `ActiveAds` is false. One check that `ShowBanner` still leaves a visible banner on screen in a blocked scene keeps the two operations distinct.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides the banner that AdMob::Banner() returns, on request from scene objects. The
  * instance methods and the class-wide ones meet in ShowRule and HideBanner2, so both forms obey
- * the same conditions; the two show forms differ only in where the engine comes from. Show and
- * hide return at once while AdsSwitch::ActiveAds is false, whereas the first-enable path does not
- * look at that switch.
+ * the same conditions; the two show forms differ only in where the engine comes from. The scene
+ * operation UpdateBanner applies the show rule both ways: where an active child or a "Tranzition"
+ * object makes a show do nothing, it hides the banner. Show, hide and update return at once while
+ * AdsSwitch::ActiveAds is false, whereas the first-enable path does not look at that switch.
  */
 #include "ads/BannerAddControl.h"
 
@@ -33,30 +34,51 @@
     return deTestat->Child(index)->ActiveInHierarchy();
 }
 
+// What the scene says about the banner: nothing is against it, something is, or it cannot be told.
+enum class SceneVerdict { Clear, Blocked, Unknown };
+
+// The scene's part of the show rule. The reason for Unknown is logged here.
+SceneVerdict JudgeScene(rt::Engine& engine) {
+    std::string problem;
+    for (int child : {0, 1}) {
+        // An active child ends the rule before `problem` is read, so when the first child is
+        // active a missing second one goes unlogged.
+        if (TestChildActive(engine, child, problem)) return SceneVerdict::Blocked;
+        if (!problem.empty()) {
+            rt::Log::Info(problem + "; the banner is left as it is");
+            return SceneVerdict::Unknown;
+        }
+    }
+    return engine.Find("Tranzition") ? SceneVerdict::Blocked : SceneVerdict::Clear;
+}
+
+void ShowCurrentBanner() {
+    if (AdBanner* banner = AdMob::Banner()) banner->SetHidden(false);
+    else rt::Log::Info("no banner to show");
+}
+
+// The scene operation of that name: brings the banner in line with the scene, whatever it was before.
+void UpdateBanner(rt::Engine& engine) {
+    // Checked before the scene is judged, so that nothing is logged while ads are off.
+    if (!AdsSwitch::ActiveAds) return;
+    switch (JudgeScene(engine)) {
+        case SceneVerdict::Clear: ShowCurrentBanner(); break;
+        case SceneVerdict::Blocked: BannerAddControl::HideBanner2(); break;
+        case SceneVerdict::Unknown: break;
+    }
+}
+
 }  // namespace
 
 void BannerAddControl::OnFirstEnabled() {
     const std::string& name = Object().Name();
     if (name != "ButtonSettings" && name != "BtnSettings") return;
-    if (AdBanner* banner = AdMob::Banner()) banner->SetHidden(false);
-    else rt::Log::Info("no banner to show");
+    ShowCurrentBanner();
 }
 
 void BannerAddControl::ShowRule(rt::Engine& engine) {
     if (!AdsSwitch::ActiveAds) return;
-    std::string problem;
-    for (int child : {0, 1}) {
-        // An active child ends the rule before `problem` is read, so when the first child is
-        // active a missing second one goes unlogged.
-        if (TestChildActive(engine, child, problem)) return;
-        if (!problem.empty()) {
-            rt::Log::Info(problem + "; the banner is left as it is");
-            return;
-        }
-    }
-    if (engine.Find("Tranzition")) return;
-    if (AdBanner* banner = AdMob::Banner()) banner->SetHidden(false);
-    else rt::Log::Info("no banner to show");
+    if (JudgeScene(engine) == SceneVerdict::Clear) ShowCurrentBanner();
 }
 
 void BannerAddControl::ShowBanner() { ShowRule(Object().GetEngine()); }
@@ -81,5 +103,6 @@
         .Op("ShowBanner", &BannerAddControl::ShowBanner)
         .Op("HideBanner", &BannerAddControl::HideBanner)
         .CustomOp("ShowBanner2", rt::ArgKind::None, [](BannerAddControl&, const rt::Value&) { BannerAddControl::ShowBanner2(); })
-        .CustomOp("HideBanner2", rt::ArgKind::None, [](BannerAddControl&, const rt::Value&) { BannerAddControl::HideBanner2(); });
+        .CustomOp("HideBanner2", rt::ArgKind::None, [](BannerAddControl&, const rt::Value&) { BannerAddControl::HideBanner2(); })
+        .CustomOp("UpdateBanner", rt::ArgKind::None, [](BannerAddControl& control, const rt::Value&) { UpdateBanner(control.Object().GetEngine()); });
 }
